Several layout tests for the select, password and new-password dialogs give their cases as rows of bare numbers and booleans. A row such as {200, false, 96, 0, 385} can only be read by counting back to the struct, and two swapped integers still compile. In those tables, and where a password layout input or a measured text size is built, each value should carry the name of what it sets, and rows should leave out ordinary inputs. The remark "325 < 385 - 50 - 10" is false, since both sides are 325, and should be put right. Cases, expected values and checks stay the same.

The tables in question are arrays of a local struct Case, and every row is positional aggregate initialization. In the select dialog's width table a row holds TextWidth, Bold, Dpi, ButtonWidth96 and ClientWidth in that order. The first four are inputs and the last is the expected result, but nothing in the row separates them. The reader has to go back to the declaration and count commas.

The weakness goes beyond reading comfort. Most of these members are int, so two exchanged values still compile. In the wrapping table Wrap and Lines stand side by side, and a row with 2 and 640 exchanged would be accepted silently. The test would then fail and look like a layout error, although only the table would be wrong.

The password table is the widest one, with nine columns. Its plain row {100, 1, 13, 96, false, 19, 23, 380, 23 + 58 + 43} mixes the prompt's width, the line count, the font height, the dpi and the encryption flag with four expected sizes. What distinguishes the next row is that Lines is 3, so the prompt and top heights and the client height grow with it. Four of the five inputs are repeated, and they hide the one that matters.

C++20 designated initializers solve this directly. The project already depends on that language version, because TPoint in the forms header has a defaulted operator==. The compiler checks each designator against the struct, so a misspelled name or one out of declaration order is an error. A header comment listing the columns would also help a reader, but nobody checks it, and it goes stale when a member is inserted.

I also want the inputs that are ordinary in these tests to have default member initializers. In the width table these are Bold = false, Dpi = 96 and ButtonWidth96 = 0, and the comment below the table already says that a ButtonWidth96 of 0 keeps the default 105. In the password table they are FontHeight = 13, Dpi = 96 and Encryption = false, and in the new-password table both flags are false and Dpi is 96. A row then names only what makes it a case of its own.

I give no defaults to expected results. ClientWidth, PromptHeight, TopHeight, PwdWidth and ClientHeight stay without an initializer, and every row states them. The same goes for Wrap and Lines, even though 0 and 1 would be tempting defaults for the two unwrapped cases. An expectation that is left out should not look like a deliberate one. If a later row forgets one of these members, aggregate initialization sets it to 0, and a check against a real width or height then fails at once.

The bold row of the width table shows the effect. Today it reads {320, true, 96, 0, 460}, and its values mean text width 320, bold, 96 dpi, no own button width and client width 460. With names it becomes .TextWidth = 320, .Bold = true, .ClientWidth = 460. Dpi and ButtonWidth96 come from the defaults as 96 and 0, so the loop receives the same five values as before. The remark that 5/4 of 320 is 400 now stands beside the only flag it explains.

The high-dpi password row is the other one to check carefully, because it departs from two defaults. Today it is {100, 2, 26, 192, false, 68, 76, 760, 76 + 116 + 86}. In the named form it must set both .FontHeight = 26 and .Dpi = 192, and only Encryption may be left out. The expected client width stays 760 and the expected client height stays 76 + 116 + 86, which is 278. If FontHeight were dropped there, the case would quietly measure a 13-pixel font at 192 dpi, so the default must not be taken for one that scales with the dpi.

The password test also fills TPasswordLayoutIn by position, straight from the case. That struct belongs to the dialog and not to the test, and its order differs from the case's order: ClientWidth comes before Encryption. Naming the members there makes it plain that MulDiv(380, static_cast<int>(c.Dpi), 96) is the current client width passed in, and not the expected one. For the 192 dpi row it still gives 760. A header change that reorders the members would then be a compile error here, where today an exchange of Lines and FontHeight would still compile.

The measuring helper for wrapped text has the same habit on a small scale, since it returns {widest, lines * 13}. Naming cx and cy says which of the two is the width and which the height, and the layout rules depend on both. Both values are the same as before and in the same order, so its results do not change.

While I rewrite the width rows I cannot carry over one remark as it stands. The row with 325 says 325 < 385 - 50 - 10, but the right side is exactly 325. The comment below the table already says that 325 exactly meets the 385 of the button row, so the two contradict each other. I write the remark with an equals sign, because the row is valuable precisely as the boundary case. Its numbers stay 325 and 385.

No new test is needed, because the tables are themselves the tests. What has to hold is that each row still yields the same member values, in the same sequence of cases, with the sums such as 50 + 590 + 10 left as written because they show where a width comes from. The loops read the cases by member name already, so they need no adjustment. The cost is some length: the wide rows of the wrapping and password tables take two lines each, which I accept because inputs and expectations can then be read without counting.

@@ -60,16 +60,17 @@
 TEST(SelectDialogLayoutTest, TextWidensTheWindowAndScales) {
   struct Case {
     int TextWidth;
-    bool Bold;
-    UINT Dpi;
-    int ButtonWidth96, ClientWidth;
-  } cases[] = {
-      {200, false, 96, 0, 385},          // fits: B = 70 + 3 * 105
-      {325, false, 96, 0, 385},          // 325 < 385 - 50 - 10
-      {400, false, 96, 0, 460},          // L + width + G
-      {320, true, 96, 0, 460},           // bold: 5/4 of 320 = 400
-      {200, false, 192, 0, 770},         // all scaled
-      {100, false, 96, 150, 70 + 450},   // own button width
+    bool Bold = false;
+    UINT Dpi = 96;
+    int ButtonWidth96 = 0;
+    int ClientWidth;
+  } cases[] = {
+      {.TextWidth = 200, .ClientWidth = 385},                             // fits: B = 70 + 3 * 105
+      {.TextWidth = 325, .ClientWidth = 385},                             // 325 = 385 - 50 - 10
+      {.TextWidth = 400, .ClientWidth = 460},                             // L + width + G
+      {.TextWidth = 320, .Bold = true, .ClientWidth = 460},               // bold: 5/4 of 320 = 400
+      {.TextWidth = 200, .Dpi = 192, .ClientWidth = 770},                 // all scaled
+      {.TextWidth = 100, .ButtonWidth96 = 150, .ClientWidth = 70 + 450},  // own button width
   };
   // The text adds 60 in all, so 400 gives 460, and 325 exactly meets the 385 of the button row; a
   // ButtonWidth96 of 0 keeps the default 105.
@@ -104,7 +105,7 @@
     }
     widest = std::max(widest, current);
   }
-  return {widest, lines * 13};
+  return {.cx = widest, .cy = lines * 13};
 }
 
 TEST(SelectDialogLayoutTest, ALongTextWrapsAsInAMessageBox) {
@@ -113,10 +114,14 @@
     int WorkArea, Words;
     int Wrap, Lines, ClientWidth;
   } cases[] = {
-      {"wider than half the work area: wrapped there", 1280, 16, 640, 2, 50 + 590 + 10},
-      {"a wide work area keeps the line", 2560, 16, 0, 1, 50 + 950 + 10},
-      {"a narrow work area wraps at the button row", 400, 16, 325, 4, 385},
-      {"a short text stays as it is", 1280, 3, 0, 1, 385},
+      {.Name = "wider than half the work area: wrapped there",
+       .WorkArea = 1280, .Words = 16, .Wrap = 640, .Lines = 2, .ClientWidth = 50 + 590 + 10},
+      {.Name = "a wide work area keeps the line",
+       .WorkArea = 2560, .Words = 16, .Wrap = 0, .Lines = 1, .ClientWidth = 50 + 950 + 10},
+      {.Name = "a narrow work area wraps at the button row",
+       .WorkArea = 400, .Words = 16, .Wrap = 325, .Lines = 4, .ClientWidth = 385},
+      {.Name = "a short text stays as it is",
+       .WorkArea = 1280, .Words = 3, .Wrap = 0, .Lines = 1, .ClientWidth = 385},
   };
   for (const Case& c : cases) {
     TSelectLayoutIn in;
@@ -143,23 +148,32 @@
 
 TEST(PasswordDialogLayoutTest, PromptLinesAndWidth) {
   struct Case {
-    int PromptWidth, Lines, FontHeight;
-    UINT Dpi;
-    bool Encryption;
+    int PromptWidth, Lines, FontHeight = 13;
+    UINT Dpi = 96;
+    bool Encryption = false;
     int PromptHeight, TopHeight, ClientWidth, ClientHeight;
   } cases[] = {
       // b = 2: lines x (font + b) + 2b; the top 2b more.
-      {100, 1, 13, 96, false, 19, 23, 380, 23 + 58 + 43},
-      {100, 3, 13, 96, false, 49, 53, 380, 53 + 58 + 43},
-      {500, 1, 13, 96, false, 19, 23, 520, 23 + 58 + 43},  // widened: prompt + twice the left margin
-      {100, 1, 13, 96, true, 19, 23, 380, 23 + 58 + 43 + 52},
-      {100, 2, 26, 192, false, 68, 76, 760, 76 + 116 + 86},
+      {.PromptWidth = 100, .Lines = 1,
+       .PromptHeight = 19, .TopHeight = 23, .ClientWidth = 380, .ClientHeight = 23 + 58 + 43},
+      {.PromptWidth = 100, .Lines = 3,
+       .PromptHeight = 49, .TopHeight = 53, .ClientWidth = 380, .ClientHeight = 53 + 58 + 43},
+      {.PromptWidth = 500, .Lines = 1,  // widened: prompt + twice the left margin
+       .PromptHeight = 19, .TopHeight = 23, .ClientWidth = 520, .ClientHeight = 23 + 58 + 43},
+      {.PromptWidth = 100, .Lines = 1, .Encryption = true,
+       .PromptHeight = 19, .TopHeight = 23, .ClientWidth = 380, .ClientHeight = 23 + 58 + 43 + 52},
+      {.PromptWidth = 100, .Lines = 2, .FontHeight = 26, .Dpi = 192,
+       .PromptHeight = 68, .TopHeight = 76, .ClientWidth = 760, .ClientHeight = 76 + 116 + 86},
   };
   for (const auto& c : cases) {
     // The minimum width is 380 scaled by Dpi. Traced: at 192 dpi b is 4, so two lines of font 26
     // give 2 * 30 + 8 = 68 and the top 76; a 500 prompt widens the dialog to 500 + 2 * 10.
-    TPasswordLayoutIn in{c.PromptWidth, c.Lines, c.FontHeight, c.Dpi, MulDiv(380, static_cast<int>(c.Dpi), 96),
-                         c.Encryption};
+    TPasswordLayoutIn in{.PromptWidth = c.PromptWidth,
+                         .Lines = c.Lines,
+                         .FontHeight = c.FontHeight,
+                         .Dpi = c.Dpi,
+                         .ClientWidth = MulDiv(380, static_cast<int>(c.Dpi), 96),
+                         .Encryption = c.Encryption};
     TPasswordLayout l = PasswordDialogLayout(in);
     EXPECT_EQ(l.PromptHeight, c.PromptHeight);
     EXPECT_EQ(l.TopHeight, c.TopHeight);
@@ -170,12 +184,14 @@
 
 TEST(NewPwdDialogLayoutTest, RepeatFieldAndShowButton) {
   struct Case {
-    bool Confirm, Show;
-    UINT Dpi;
+    bool Confirm = false, Show = false;
+    UINT Dpi = 96;
     int PwdWidth, ClientHeight;
   } cases[] = {
-      {true, false, 96, 466, 141}, {false, false, 96, 466, 97}, {true, true, 96, 435, 141},
-      {false, true, 192, 932 - 62, 194},
+      {.Confirm = true, .PwdWidth = 466, .ClientHeight = 141},
+      {.PwdWidth = 466, .ClientHeight = 97},
+      {.Confirm = true, .Show = true, .PwdWidth = 435, .ClientHeight = 141},
+      {.Show = true, .Dpi = 192, .PwdWidth = 932 - 62, .ClientHeight = 194},
   };
   for (const auto& c : cases) {
     // Confirm adds 44 to the height at 96 dpi, and the show button takes 31 from the password
